The portrait view test counts non-black pixels in a nested loop inside its already long body. The two totals are hard to tell apart: the one called lit covers only the bars, and the other covers the view. Make the counting readable on its own, with totals whose names say which region they belong to, and keep both checks exactly as strict as they are.

After reading the last frame, the test declares lit and litInView and walks every pixel of the capture. For each pixel it works out dark and inView, then tests both flags in two separate if statements. The logic is correct, but it sits between the assertions it serves, so a reader has to get through pointer arithmetic and a rectangle test to reach the two expectations. The names make this harder: lit sounds like the total of all non-black pixels, yet it grows only when inView is false. EXPECT_EQ(lit, 0) therefore looks as if it demanded a completely black picture.

I want the counting in a small free function, CountLit, in front of the test. It takes the capture and the view as a ClipRect and returns a LitPixels with the members inView and onBars. ClipRect already describes a rectangle in pixels and comes with the backend header, so the file needs no new include and no new rectangle type. A function that returned one total for a chosen region would need two calls and two passes over the image. One pass that returns both totals costs the same as today. Only renaming the variables would fix the misleading name but leave the loop in the middle of the assertions.

Inside the function a black pixel is skipped at once, so the darkness test appears once instead of being negated in two conditions. Each remaining pixel goes to exactly one of the two totals. The bounds stay half-open, with the left and top edges included and the right and bottom edges excluded, because moving them by one pixel would wrongly accept or reject a column or row at the edge of the view. The row stride comes from shot.width instead of s.width. The assertions just before the count already require the two to be equal, so the index is the same, and the function depends only on its arguments. The cast to std::size_t before the multiplication stays as well.

Take a 1280 x 720 output with the view at x 437, y 0, 405 wide and 720 high. A pixel at x 100, y 300 with the bytes 0, 0, 9 is not dark and lies left of 437, so today it raises lit to 1 and EXPECT_EQ fails. With CountLit it raises onBars to 1 and the check fails in the same way. The same colour at x 600 lies below 437 + 405 = 842, so it raises litInView today and inView afterwards.

The expectations must stay as strict as before: no lit pixel on the bars, and more than half of the view's area lit, which is more than 145800 pixels in this example. Both are still evaluated for each window shape, after the assertions on the capture's size. The refactor adds no new case, because the existing checks already exercise both totals.

@@ -51,6 +51,25 @@
     int width, height;
 };
 
+/// How many pixels of a captured output are not black, by where they lie.
+struct LitPixels {
+    long inView = 0;
+    long onBars = 0;
+};
+
+LitPixels CountLit(const FrameCapture& shot, const ClipRect& view) {
+    LitPixels lit;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const std::uint8_t* p = &shot.rgb[(static_cast<std::size_t>(y) * shot.width + x) * 3];
+            if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+            const bool inView =
+                x >= view.x && x < view.x + view.width && y >= view.y && y < view.y + view.height;
+            ++(inView ? lit.inView : lit.onBars);
+        }
+    return lit;
+}
+
 TEST_F(WindowShapes, PortraitViewIsLetterboxedAndAdaptsAtOnceWhenTheWindowChanges) {
     StartRun(1);
     Camera* camera = Camera::main();
@@ -98,17 +117,9 @@
         ASSERT_TRUE(software->ReadLastFrame(shot));
         ASSERT_EQ(shot.width, s.width);
         ASSERT_EQ(shot.height, s.height);
-        long lit = 0, litInView = 0;
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x) {
-                const std::uint8_t* p = &shot.rgb[(static_cast<std::size_t>(y) * s.width + x) * 3];
-                const bool dark = p[0] == 0 && p[1] == 0 && p[2] == 0;
-                const bool inView = x >= vx && x < vx + vw && y >= vy && y < vy + vh;
-                if (!dark && !inView) ++lit;
-                if (!dark && inView) ++litInView;
-            }
-        EXPECT_EQ(lit, 0);
-        EXPECT_GT(litInView, static_cast<long>(vw) * vh / 2);  // the picture itself is there
+        const LitPixels lit = CountLit(shot, ClipRect{vx, vy, vw, vh});
+        EXPECT_EQ(lit.onBars, 0);
+        EXPECT_GT(lit.inView, static_cast<long>(vw) * vh / 2);  // the picture itself is there
     }
 }
 
